Looking up a resolution by a bare frame size such as "3840x2160" finds nothing, because only the exact display name is accepted. Let the size text find the matching progressive entry, so that users can type the dimensions they know. Display names must work as before.

`resolutionFromName` walks the entries from `allResolutions` and compares only `getName()` with the text it receives. The name of the UHD row is "UHD 3840x2160", so that full string finds the entry, while "3840x2160" falls through to `nullptr`. The transcoder tool passes its resolution text to this function, so the spelling matters to whoever types it. Width and height are already in every row, so the lookup has what it needs to understand a plain size.

I build the size text from `getWidth()` and `getHeight()` and compare it whole. Matching the tail of the display name would be shorter, but it would miss "1920x1080", because "HD 1080p" does not contain its dimensions. Parsing the input into two numbers would also accept odd spellings such as leading zeros, and an exact comparison avoids that question. Accepting the short label is no alternative, because a label such as "4K" can stand for several sizes.

A bare size does not say whether the picture is interlaced, so I let it match progressive entries only. "1920x1080" then gives "HD 1080p" instead of null, and "720x576" still gives null, because it fits several interlaced entries and choosing one would be a guess. The "NoVideo" entry has zero width and is not marked interlaced, so it needs its own exclusion, otherwise "0x0" would find it. Display names are compared over the whole list before any size is tried, so a name that is found today gives the same entry afterwards. An empty string still gives null, since the size text always contains an "x".

A test should pin down that "3840x2160" returns the entry named "UHD 3840x2160" and that "1920x1080" returns the progressive one. It should also check that "720x576", "0x0" and an unlisted size such as "1234x567" return null. Results have to be compared by id or name, because each call builds new objects.

@@ -56,6 +56,14 @@
     {21, "UHD 3840x2160", "UHD", 3840, 2160, false, 16, 9, kSquare, &kUhdCodecs},
 };
 
+// Tells whether the text is the frame size of a progressive entry, written like "1920x1080".
+// Interlaced entries never match: a bare size does not give the scan, and "720x576" would fit
+// several of them. "NoVideo" has no picture, so "0x0" must not find it.
+bool isProgressiveFrameSize(const Resolution& resolution, const std::string& text) {
+  if (resolution.isInterlaced() || resolution.getWidth() == 0) return false;
+  return text == std::to_string(resolution.getWidth()) + "x" + std::to_string(resolution.getHeight());
+}
+
 // The denominator is 1000 rather than 0, so working out the rate from this row gives 0 and not a
 // division by zero.
 constexpr FrameRateRow kUnknownRate{-1, "Unknown", 0, 1000, "0"};
@@ -82,9 +90,15 @@
   return all;
 }
 
+// Takes a display name or the bare frame size of a progressive entry. Display names are tried on the
+// whole list first, so a size can never hide one. The short label is not accepted, as it can stand
+// for several sizes.
 std::shared_ptr<Resolution> resolutionFromName(const std::string& name) {
-  for (auto& resolution : allResolutions())
+  const auto all = allResolutions();
+  for (const auto& resolution : all)
     if (resolution->getName() == name) return resolution;
+  for (const auto& resolution : all)
+    if (isProgressiveFrameSize(*resolution, name)) return resolution;
   return nullptr;
 }
 
